The runner tests leave several documented behaviours of the interrupt and batch runners unchecked. Nothing covers a request level equal to the mask, caller-supplied times for an interrupt, a frame built from user mode on the record, or a handler that calls a subroutine. Only Z can be set up in the starting SR, so losing another flag would go unnoticed. Please cover these cases, as well as runs cut by a nested wait, a spent budget or a call to an unknown address, and yields outside any runner. Existing checks should stay, and runtime behaviour should not change.

The weakness starts in the helper that prepares the machine. `game_at` takes a full SR value, but it keeps only the system byte and bit 2, which goes to `fz`. X, N, V and C in the argument are silently dropped, so a caller who writes an SR with several flags gets a different machine from the one the number describes.

The test for `cpu_irq` shows this directly. It calls `game_at(0x5000, 0xA215)`, whose low byte `0x15` means X, Z and C. Under the present lines only Z arrives, so on a cleared machine the stacked SR word would be `0xA204`. With all five flags split out it is `0xA215`, the number written in the call. The present checks do not expose the difference, because they stop at the mask, the pc and the moved stack pointer and never read the frame.

I therefore want `game_at` to fill all five flag fields, and its comment has to change with it, since it names only Z. After that, the frame can be checked as a word at `0x10000 - 6` and a long at `0x10000 - 4`. An alternative is to assign extra flags in the few tests that need them, but then the SR argument would still be misleading for everyone else.

Carrying the flags in is only half of the matter, because an RTE has to give them back. I use a small handler that performs `add<W>(1, 0x7FFF)`. The result is `0x8000`, so N and V become set while X, Z and C become clear. That is the exact opposite of SR `0x2315`, so a runner that forgot any one flag would leave a visibly wrong field in `g_cpu`.

The refusal test carries "at or below the mask" in its name, yet the refused request in it is level 4 under mask 6. An implementation that compared with less-than instead of less-than-or-equal would pass it. A level 6 request under the same mask must also give -1, run nothing and leave pc and `a[7]` alone. I put it before the forced delivery, so the counter is still 0 and the later checks keep their meaning.

`cpu_irq` deserves the same two angles, because it works on the record and leaves the handler unrun. From user mode the frame must go to the inactive stack and the two stack pointers must trade places: `a[7]` becomes `0x20000 - 6` and `other_sp` becomes `0x10000`. For a refusal, the header does not say which value comes back. I only require that it is not the 1 of a successful delivery, and that pc, SR and stack are untouched.

Times are a smaller gap. The batch test passes 0.32, 0.64 and 0.96 but looks at only the first and third slots, so a wrong middle value would slip through. The middle slot should hold 64. `cpu_run_isr` has a `times` parameter as well, and 0.25 and 0.75 should arrive as 25 and 75. Those two values are exact in binary, and they differ from the 0 and 50 that two evenly spaced calls would give, so the test can tell a used array from an ignored one.

The next gap is calls inside a handler. `JSR` pushes a return address, dispatches the callee on the host stack and goes on only if `ret_addr` matches. A handler that counts, calls and counts again pins this down with three counters. Two interrupt runs must leave each of them at 2, and one batch run of the same handler must bring each to 3. I also send the existing jumping handler through a batch, because a runner has to tell a pending jump from a return there too.

A wait inside such a callee is the harder case. The header says the flow is cut by setting `ret_addr` to `unwind_all`, which no call ever pushes, so the caller behind the `JSR` must return without running the rest of its body. A marker word written after the call reveals a caller that carries on by mistake. A wait directly in the handler would not exercise this, since there is no caller to unwind.

For an interrupt, that unfinished flow becomes the game's own. The pc stays at the callee's wait label `0xC14204`, the mask stays at 6, and the stack holds the 6-byte frame plus the 4-byte return address, so `a[7]` is `0x10000 - 10` with `0xC14110` on top. I stop at that state and do not resume it, because those values already describe where the game will continue.

For a batch the outcome is the reverse: the cut run must not leak into the game. The header names three causes, a wait, a spent budget and a bad jump, so I run one handler for each and share the checks. Each handler sets `d3` to `0xBAD` and counts its start. The counter proves it really began, while `d[3]` equal to 3, `a[7]` equal to `0x10000` and pc equal to `0x8000` prove that the game's state is back. I use a count of 1, so the counter does not depend on how a cut affects later runs.

The endless handler needs some care, because its loop ends only through the budget check. If the budget were never enforced inside a runner, the test would hang, which is a harsh but clear failure. How much budget a runner grants is probably an internal choice, so I do not check the number of iterations.

Finally, `runner_cannot_yield` promises to ignore every reason when no runner is active, and `yield_to_host` promises 0 outside the coroutine and outside a run. I check both for the four yield reasons, with `ret_addr` set to `0x42` to show that nothing is cut. I do this once on a fresh machine and once after a batch that was cut by a wait. The second round matters because a runner that failed to clear its active state on the cut path would only misbehave afterwards.

All of this stays in the tests and relies on the documented contract of the runners and the kit's macros. The runner's implementation still has to be checked by running the suite, above all the batch that follows a jump and the registers after a budget cut, where I infer the result from the header and the neighbouring wait case. If one of these fails, the contract and the code disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,6 @@
 // Interrupt and batch runners: handlers run to their end on the host stack,
-// outside the coroutine; frames, sentinels, refusals and handlers that
-// never come back.
+// outside the coroutine; frames, sentinels, refusals, calls made inside a
+// handler, runs that are cut and handlers that never come back.
 #include "machine/runner.h"
 
 #include "support/machine/machine_fixture.h"
@@ -26,12 +26,17 @@
 
 void register_isr() { register_routine(0xC10000, toy_isr, {0xC10010, 0xC10012}); }
 
-// Splits sr the way g_cpu keeps it: the system byte goes to sr_sys and Z (bit 2) to fz. a[7] is
-// the active stack and other_sp the inactive one, so tests can see which stack took a frame.
+// Splits sr the way g_cpu keeps it: the system byte goes to sr_sys and X, N, Z, V and C (bits 4
+// down to 0) to a field each. a[7] is the active stack and other_sp the inactive one, so tests can
+// see which stack took a frame.
 void game_at(u32 pc, u32 sr) {
   g_cpu.pc = pc;
   g_cpu.sr_sys = static_cast<i32>(sr & 0xFF00);
+  g_cpu.fx = (sr >> 4) & 1;
+  g_cpu.fn = (sr >> 3) & 1;
   g_cpu.fz = (sr >> 2) & 1;
+  g_cpu.fv = (sr >> 1) & 1;
+  g_cpu.fc = sr & 1;
   g_cpu.a[7] = 0x10000;
   g_cpu.other_sp = 0x20000;
   g_cpu.d[0] = 0x11111111;
@@ -46,6 +51,10 @@
   EXPECT_EQ(rd16(counter), 0u);
   EXPECT_EQ(g_cpu.a[7], 0x10000u) << "no frame pushed";
   EXPECT_EQ(rd32(0x10000 - 4), 0u);
+  EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC10000, 6, 0, 1, nullptr), -1) << "a level equal to the mask";
+  EXPECT_EQ(rd16(counter), 0u);
+  EXPECT_EQ(g_cpu.pc, 0x4000u);
+  EXPECT_EQ(g_cpu.a[7], 0x10000u);
 
   // The handler runs to its RTE inside the call, so pc, SR, stack and d0 are back as they were
   // when it returns.
@@ -75,6 +84,34 @@
   EXPECT_DOUBLE_EQ(g_cpu.sub_vbl_time, 0.0);
 }
 
+TEST_F(Runner, InterruptUsesTheGivenTimes) {
+  register_isr();
+  game_at(0x4000, 0x2300);
+  const double times[] = {0.25, 0.75};
+  EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC10000, 6, 0, 2, times), 0);
+  EXPECT_EQ(rd16(counter), 2u);
+  EXPECT_EQ(rd16(counter + 2), 25u);
+  EXPECT_EQ(rd16(counter + 4), 75u);
+}
+
+// Sets N and V and clears X, Z and C: the opposite of the flags in SR $2315.
+ROUTINE(toy_flag_isr, 0xC10100)
+  add<W>(1, 0x7FFF);
+  RTE();
+END_ROUTINE
+
+TEST_F(Runner, InterruptHandsBackTheFlagsItsHandlerChanged) {
+  register_routine(0xC10100, toy_flag_isr, {});
+  game_at(0x4004, 0x2315);
+  EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC10100, 6, 0, 1, nullptr), 0);
+  EXPECT_EQ(rd16(0x10000 - 6), 0x2315u);
+  EXPECT_EQ(g_cpu.fx, 1);
+  EXPECT_EQ(g_cpu.fn, 0);
+  EXPECT_EQ(g_cpu.fz, 1);
+  EXPECT_EQ(g_cpu.fv, 0);
+  EXPECT_EQ(g_cpu.fc, 1);
+}
+
 TEST_F(Runner, IrqOnTheRecordSetsMaskAndSupervisor) {
   game_at(0x5000, 0xA215); // trace on
   // cpu_irq only builds the frame and jumps. $A215 is already supervisor, so the 6-byte frame (SR
@@ -83,6 +120,26 @@
   EXPECT_EQ(g_cpu.sr_sys, 0x2500) << "trace cleared, supervisor set, mask = level";
   EXPECT_EQ(g_cpu.pc, 0xC10000u);
   EXPECT_EQ(g_cpu.a[7], 0x10000u - 6);
+  EXPECT_EQ(rd16(0x10000 - 6), 0xA215u) << "the old SR, trace and flags included";
+  EXPECT_EQ(rd32(0x10000 - 4), 0x5000u);
+}
+
+TEST_F(Runner, IrqOnTheRecordFromUserModeSwapsTheStacks) {
+  game_at(0x5002, 0x0308);
+  ASSERT_EQ(cpu_irq(&g_cpu, 0xC10000, 6, 0), 1);
+  EXPECT_EQ(g_cpu.sr_sys, 0x2600);
+  EXPECT_EQ(g_cpu.a[7], 0x20000u - 6);
+  EXPECT_EQ(g_cpu.other_sp, 0x10000u) << "the user stack is the inactive one now";
+  EXPECT_EQ(rd16(0x20000 - 6), 0x0308u);
+  EXPECT_EQ(rd32(0x20000 - 4), 0x5002u);
+}
+
+TEST_F(Runner, IrqRefusedByTheMaskLeavesTheRecordAlone) {
+  game_at(0x5004, 0x2500);
+  EXPECT_NE(cpu_irq(&g_cpu, 0xC10000, 5, 0), 1);
+  EXPECT_EQ(g_cpu.pc, 0x5004u);
+  EXPECT_EQ(g_cpu.sr_sys, 0x2500);
+  EXPECT_EQ(g_cpu.a[7], 0x10000u);
 }
 
 ROUTINE(toy_rts_handler, 0xC11000)
@@ -95,11 +152,12 @@
   register_routine(0xC11000, toy_rts_handler, {});
   game_at(0x6000, 0x2300);
   const double times[] = {0.32, 0.64, 0.96};
-  // Given times 0.32, 0.64 and 0.96 are stored as 32 and 96 at the first and third table slots.
+  // Given times 0.32, 0.64 and 0.96 are stored as 32, 64 and 96 in the first three table slots.
   // The batch pushes batch_sentinel as the return address, and the handler's return lands on it.
   EXPECT_EQ(cpu_run_batch(&g_cpu, 0xC10000, 3, times), 0);
   EXPECT_EQ(rd16(counter), 3u);
   EXPECT_EQ(rd16(counter + 2), 32u);
+  EXPECT_EQ(rd16(counter + 4), 64u);
   EXPECT_EQ(rd16(counter + 6), 96u);
   EXPECT_EQ(g_cpu.a[7], 0x10000u);
   EXPECT_EQ(ret_addr, batch_sentinel) << "RTE at the sentinel pops only the sentinel";
@@ -134,6 +192,40 @@
   // The JMP is followed into toy_isr_tail within this one delivery, up to the RTE there.
   EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC12000, 6, 0, 1, nullptr), 0);
   EXPECT_EQ(rd16(counter), 0x55u);
+  EXPECT_EQ(g_cpu.pc, 0x7000u);
+  EXPECT_EQ(g_cpu.a[7], 0x10000u);
+}
+
+TEST_F(Runner, BatchFollowsAHandlerThatJumps) {
+  register_routine(0xC12000, toy_jumping_isr, {});
+  register_routine(0xC12100, toy_isr_tail, {});
+  game_at(0x7000, 0x2300);
+  EXPECT_EQ(cpu_run_batch(&g_cpu, 0xC12000, 1, nullptr), 0);
+  EXPECT_EQ(rd16(counter), 0x55u);
+  EXPECT_EQ(g_cpu.a[7], 0x10000u);
+}
+
+// Counts before the call, in the callee and after the call.
+ROUTINE(toy_calling_handler, 0xC12200)
+  wr16(counter, rd16(counter) + 1);
+  JSR(0xC12300, 0xC1220A)
+  wr16(counter + 4, rd16(counter + 4) + 1);
+  RTE();
+END_ROUTINE
+
+ROUTINE(toy_callee, 0xC12300)
+  wr16(counter + 2, rd16(counter + 2) + 1);
+  RTS();
+END_ROUTINE
+
+TEST_F(Runner, HandlerGoesOnAfterItsSubroutine) {
+  register_routine(0xC12200, toy_calling_handler, {0xC1220A});
+  register_routine(0xC12300, toy_callee, {});
+  game_at(0x7000, 0x2300);
+  EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC12200, 6, 0, 2, nullptr), 0);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd16(counter + 2 * i), 2u);
+  EXPECT_EQ(cpu_run_batch(&g_cpu, 0xC12200, 1, nullptr), 0);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd16(counter + 2 * i), 3u);
   EXPECT_EQ(g_cpu.pc, 0x7000u);
   EXPECT_EQ(g_cpu.a[7], 0x10000u);
 }
@@ -185,6 +277,35 @@
   EXPECT_EQ(g_cpu.sr_sys, 0x2300);
 }
 
+// Calls a routine that waits; the word after the counter tells whether the
+// code behind the call ran.
+ROUTINE(toy_deep_waiting_handler, 0xC14100)
+  wr16(counter, rd16(counter) + 1);
+  d3 = 0xBAD;
+  JSR(0xC14200, 0xC14110)
+  wr16(counter + 2, 1);
+  RTE();
+END_ROUTINE
+
+ROUTINE(toy_waiting_callee, 0xC14200)
+LABEL(0xC14204)
+  if (kit_wait(0xC14204)) return;
+  RTS();
+END_ROUTINE
+
+TEST_F(Runner, InterruptThatWaitsInACallKeepsItsFrameAndReturnAddress) {
+  register_routine(0xC14100, toy_deep_waiting_handler, {0xC14110});
+  register_routine(0xC14200, toy_waiting_callee, {0xC14204});
+  game_at(0x8000, 0x2300);
+  EXPECT_EQ(cpu_run_isr(&g_cpu, 0xC14100, 6, 0, 1, nullptr), 0);
+  EXPECT_EQ(rd16(counter), 1u);
+  EXPECT_EQ(rd16(counter + 2), 0u) << "the caller unwound with its callee";
+  EXPECT_EQ(g_cpu.pc, 0xC14204u);
+  EXPECT_EQ(g_cpu.sr_sys, 0x2600);
+  EXPECT_EQ(g_cpu.a[7], 0x10000u - 10) << "6 bytes of frame, 4 of return address";
+  EXPECT_EQ(rd32(0x10000 - 10), 0xC14110u);
+}
+
 ROUTINE(toy_waiting_timer, 0xC14000)
   d3 = 0xBAD;
 LABEL(0xC14004)
@@ -204,6 +325,45 @@
   EXPECT_EQ(g_cpu.pc, 0x8000u);
 }
 
+ROUTINE(toy_endless_handler, 0xC14300)
+  wr16(counter, rd16(counter) + 1);
+  d3 = 0xBAD;
+LOOP(0xC14306)
+  GOTO(0xC14306);
+END_ROUTINE
+
+ROUTINE(toy_lost_handler, 0xC14400)
+  wr16(counter, rd16(counter) + 1);
+  d3 = 0xBAD;
+  JSR(0xC1DEAD, 0xC14410)
+  wr16(counter + 2, 1);
+  RTE();
+END_ROUTINE
+
+TEST_F(Runner, BatchCutForAnyReasonGivesTheGameBack) {
+  register_routine(0xC14100, toy_deep_waiting_handler, {0xC14110});
+  register_routine(0xC14200, toy_waiting_callee, {0xC14204});
+  register_routine(0xC14300, toy_endless_handler, {0xC14306});
+  register_routine(0xC14400, toy_lost_handler, {0xC14410});
+  const struct {
+    u32 handler;
+    const char* cause;
+  } cuts[] = {{0xC14100, "wait in a call"}, {0xC14300, "spent budget"}, {0xC14400, "bad jump"}};
+  u32 started = 0;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.cause);
+    game_at(0x8000, 0x2300);
+    g_cpu.d[3] = 3;
+    EXPECT_EQ(cpu_run_batch(&g_cpu, cut.handler, 1, nullptr), 0);
+    started += 1;
+    EXPECT_EQ(rd16(counter), started);
+    EXPECT_EQ(rd16(counter + 2), 0u) << "nothing behind the call ran";
+    EXPECT_EQ(g_cpu.d[3], 3u);
+    EXPECT_EQ(g_cpu.a[7], 0x10000u);
+    EXPECT_EQ(g_cpu.pc, 0x8000u);
+  }
+}
+
 TEST_F(Runner, HandlerAtAnUnknownAddressLeavesTheGameToReportIt) {
   game_at(0x8000, 0x2300);
   // In a batch an unknown handler address is passed over. cpu_run_isr instead leaves pc at that
@@ -215,6 +375,23 @@
   EXPECT_EQ(g_cpu.pc, 0xC1DEADu) << "the next slice meets the bad address and reports it";
   EXPECT_EQ(core_run(&g_cpu, 100), YIELD_BAD_JUMP);
   EXPECT_EQ(g_cpu.fault_pc, 0xC1DEADu);
+}
+
+TEST_F(Runner, YieldOutsideAnyRunnerIsIgnored) {
+  const auto expect_ignored = [] {
+    for (const u32 reason : {YIELD_WAIT, YIELD_TRAP, YIELD_BAD_JUMP, YIELD_BUDGET}) {
+      ret_addr = 0x42;
+      EXPECT_EQ(runner_cannot_yield(reason), 0) << "reason " << reason;
+      EXPECT_EQ(yield_to_host(reason), 0) << "reason " << reason;
+      EXPECT_EQ(ret_addr, 0x42u) << "reason " << reason;
+    }
+  };
+  expect_ignored();
+  // A batch that was cut is over too: no later yield is taken for one of its own.
+  register_routine(0xC14000, toy_waiting_timer, {0xC14004});
+  game_at(0x8000, 0x2300);
+  EXPECT_EQ(cpu_run_batch(&g_cpu, 0xC14000, 1, nullptr), 0);
+  expect_ignored();
 }
 
 TEST_F(Runner, RegisterGuardRestoresEverything) {
